Binding a type in the container does work that only a failure needs. Each new service and each extra interface it is exposed under has its readable type name built up front, although that name appears only in error messages. The table of bound types is also searched twice per successful binding. Scene scopes and small nested scopes are set up at run time, so this cost recurs with every scope. Make successful bindings cheap: no readable names, and a single search per bound type. Error texts, the order of checks and the state after a refused binding must stay as they are.

Each binding starts in AddService, and the first thing it does is set service->typeName to TypeName(type). TypeName demangles the type, which means parsing the mangled name and building a std::string from it. Expose does the same: it calls RequireBindable(type, TypeName(type)), so the string is built, passed by reference and dropped again as soon as the check passes.

The uses of typeName in these lines all belong to errors: the chain that WhileBuilding assembles, the cycle text and the null-factory text in Instantiate, and the name handed to RequireBindable or RequireNotBuilt. A container whose bindings are all correct therefore demangles every bound type and every exposed interface without showing any of those names to anyone.

There is a second, smaller cost. RequireBindable has to look the type up in _exposures to detect a duplicate, and _exposures.emplace then looks for the same key again to insert it. Both searches hash the type_index, and when the type is free the first one only confirms what the second would find out anyway.

This matters because scopes are not set up once per program. A container can be a project scope, a scene scope or a small scope for a few instances, and the benchmark already builds project and scene containers. Whatever a binding costs is multiplied by the number of types and again by the number of scopes created.

For the names, I keep the std::type_index in Service and call TypeName at the points that compose a message. A type_index is small and cheap to copy, and it is already the key of _exposures, so it introduces no new lifetime concern. It has no default constructor, so Service gets a constructor that takes it, and AddSingleton and AddInstance pass the type to make_unique. Filling a cached string on first use would also work, but it would add mutable state to save time only on paths that are about to throw.

RequireBindable and RequireNotBuilt take a finished const std::string&, and they are declared in the class, so I leave their signatures alone. Instead, the callers reach them only when a refusal is certain. AddService, Expose and MarkNonLazy test _built themselves and call RequireNotBuilt(TypeName(...)) only when it is true. That repeats a one-word condition, which I accept, because it keeps the wording of the messages in one place.

For the lookups, try_emplace can serve as the duplicate check, since its second result says whether the key was free. If it was not, I call RequireBindable with the type and its name, and that call searches once more and throws. The extra search happens only for a refused binding. Before settling this I should confirm that RequireBindable checks the built state before it checks for duplicates, because the new order, _built first and then the insertion, is meant to match that.

The order of storing needs care in AddService. The present code checks first, so a refused binding leaves the container unchanged. If I inserted the exposure before the service and the push_back then ran out of memory, the table would hold a pointer to a destroyed Service. So I push the service first, as the code does today, then try the exposure, and call pop_back before refusing. The container then has the same services and exposures as before the attempt. Expose has nothing to undo, because a failed try_emplace leaves the existing entry untouched.

Take a class Foo bound as a singleton, exposed with As under IFoo and IBar, and marked NonLazy. Under the present lines that is three TypeName calls, one in AddService and two in Expose, plus two searches for each of the three types, six in all. Under the new lines it is no TypeName call and three searches. MarkNonLazy demangles nothing in either version, because today it reads the stored string.

Now take a failure: A builds B, B builds C, and C asks for B. Today the loop in Instantiate joins the stored names and the result is "Dependency cycle: B -> C -> B (while building A)". With the new lines TypeName is called for B and C in the loop, for B again as service.type, and for A in WhileBuilding, and the text comes out identical, because the same type gives the same name whenever it is asked for. The demangling has simply moved to the throw, so a failing resolve becomes a little more expensive, which is the right side to pay on.

Callers should notice nothing but the time. The index that AddService returns is still the position of the last service, so a Binder keeps working. In AddInstance the reference taken before the move stays valid, because pushing the unique_ptr does not move the Service itself. When a duplicate is refused, pop_back destroys the rejected Service a moment before the exception leaves, whereas today it is destroyed during unwinding; in both cases the container's share of a refused instance is gone by the time the caller catches the error.

Tests should pin down behaviour and not speed. The useful cases are a duplicate binding, a duplicate As and a NonLazy call after Build, each with its exact message. One more should bind a type twice, catch the error, and then bind and resolve another type, to show that the rejected service was withdrawn and the next index is right. The cycle and null-factory messages with outer services on the stack deserve an exact comparison too, since their names are now produced at the moment of the throw.

@@ -19,7 +19,11 @@
 // One binding and its state: the instance is null until built, and building is true only while the
 // factory runs, which is how a cycle is noticed.
 struct Container::Service {
-    std::string typeName;
+    explicit Service(std::type_index boundType) : type(boundType) {}
+
+    // Only error messages name the type. Demangling is slow, so a message calls TypeName when it
+    // is composed, and a binding that succeeds never pays for it.
+    std::type_index type;
     Factory<void> factory;  // empty for a bound instance
     std::shared_ptr<void> instance;
     bool nonLazy = false;
@@ -34,9 +38,9 @@
     if (first == last) {
         return {};
     }
-    std::string chain = (*first)->typeName;
+    std::string chain = TypeName((*first)->type);
     for (auto frame = std::next(first); frame != last; ++frame) {
-        chain += " -> " + (*frame)->typeName;
+        chain += " -> " + TypeName((*frame)->type);
     }
     return " (while building " + chain + ")";
 }
@@ -154,9 +158,9 @@
         const auto cycleStart = std::find(stack.begin(), stack.end(), &service);
         std::string cycle;
         for (auto frame = cycleStart; frame != stack.end(); ++frame) {
-            cycle += (*frame)->typeName + " -> ";
-        }
-        throw DiError(fmt::format("Dependency cycle: {}{}{}", cycle, service.typeName,
+            cycle += TypeName((*frame)->type) + " -> ";
+        }
+        throw DiError(fmt::format("Dependency cycle: {}{}{}", cycle, TypeName(service.type),
                                   WhileBuilding(stack.begin(), cycleStart)));
     }
 
@@ -169,7 +173,7 @@
         instance = service.factory(*this);
     }
     if (instance == nullptr) {
-        throw DiError(fmt::format("The factory for {} returned null{}", service.typeName,
+        throw DiError(fmt::format("The factory for {} returned null{}", TypeName(service.type),
                                   WhileBuilding(stack.begin(), stack.end())));
     }
     service.instance = std::move(instance);
@@ -187,13 +191,13 @@
 }
 
 std::size_t Container::AddSingleton(std::type_index type, Factory<void> factory) {
-    auto service = std::make_unique<Service>();
+    auto service = std::make_unique<Service>(type);
     service->factory = std::move(factory);
     return AddService(type, std::move(service));
 }
 
 std::size_t Container::AddInstance(std::type_index type, std::shared_ptr<void> instance) {
-    auto service = std::make_unique<Service>();
+    auto service = std::make_unique<Service>(type);
     service->instance = std::move(instance);
     // The reference outlasts the move below, since the service stays at the same heap address when
     // its unique_ptr changes hands.
@@ -205,26 +209,42 @@
 }
 
 std::size_t Container::AddService(std::type_index type, std::unique_ptr<Service> service) {
-    service->typeName = TypeName(type);
-    // Checked before anything is stored, so a refused binding leaves the container unchanged.
-    RequireBindable(type, service->typeName);
+    // The Require checks take a finished name, so here and below they are called only once the
+    // binding is sure to be refused.
+    if (_built) {
+        RequireNotBuilt(TypeName(type));
+    }
     _services.push_back(std::move(service));
-    _exposures.emplace(type, Exposure{_services.back().get(), &UpcastTo<void, void>});
-    // Services are not removed while the container lives, so this index stays valid for the Binder
-    // that holds it.
+    const Exposure exposure{_services.back().get(), &UpcastTo<void, void>};
+    // The insertion is also the duplicate check, so a successful binding searches the map once.
+    if (!_exposures.try_emplace(type, exposure).second) {
+        // Withdrawn before the throw, so a refused binding leaves the container unchanged.
+        _services.pop_back();
+        RequireBindable(type, TypeName(type));
+    }
+    // Accepted services are not removed while the container lives, so this index stays valid for
+    // the Binder that holds it.
     return _services.size() - 1;
 }
 
 void Container::Expose(std::size_t service, std::type_index type, Upcast upcast) {
-    RequireBindable(type, TypeName(type));
+    if (_built) {
+        RequireNotBuilt(TypeName(type));
+    }
     // The new exposure points at the same service, so both types resolve to one instance.
-    _exposures.emplace(type, Exposure{_services[service].get(), upcast});
+    const Exposure exposure{_services[service].get(), upcast};
+    // A type that is already bound keeps its entry, so there is nothing to undo.
+    if (!_exposures.try_emplace(type, exposure).second) {
+        RequireBindable(type, TypeName(type));
+    }
 }
 
 void Container::MarkNonLazy(std::size_t service) {
     // Build has already made its pass over the eager services by then, so a later mark would have
     // no effect.
-    RequireNotBuilt(_services[service]->typeName);
+    if (_built) {
+        RequireNotBuilt(TypeName(_services[service]->type));
+    }
     _services[service]->nonLazy = true;
 }
 
